RunBuild() only accepts target names, so someone who knows which data file they need, such as dsodata.bin, gets "unknown target". Let a caller also give an output file, by its path within the output folder, to select the target that writes it. Existing target names must keep working.

RunBuild() handles the caller's names in two steps. It first refuses the whole run if FindTarget() returns null for any of them, then marks a target as wanted when a name equals target.name. Neither step considers target.outputs, although the table already records there which files each target writes. The program's command line passes its names to RunBuild(), and the files often have other names than their targets: dsodata.bin, for example, comes from deepsky. Someone who is missing a file therefore has to look up its target first.

Both steps have to agree on what a name means. If only the check accepted a file, the name would pass and then select no target, and the run would report success without building anything. I therefore put the rule in one helper, FindTargetOrWriter(), and use it in both places. I don't extend FindTarget() itself, because it probably also resolves the dependencies between targets, where a file name has no business. The helper tries the target name first and the outputs only after that, so a name that is both one target's name and another's output still means the first target.

Today {"dsodata.bin"} logs "unknown target: dsodata.bin" and returns kBuildUnknownTarget. With the helper it resolves to deepsky, and that target alone is wanted. {"deepsky"} gives the same target as before, and {"deepsky", "dsodata.bin"} marks it once, since wanted is a single flag per target. A name that matches neither a target nor an output, such as "nosuchfile", is still refused with the same message. The comparison is exact, so a file in a subfolder needs its prefix, as in STARDATA/wds.bin, and case matters.

A file selects its whole target, so the target's other outputs are built along with it, and the build mode still decides whether the target runs at all. Tests should cover a file name selecting only its writer, a target name winning over an equal output name, a target given both ways being built once, and an unknown file next to a valid name still stopping the run before anything is built.

@@ -201,6 +201,19 @@
     return nullptr;
 }
 
+// The target a caller's name stands for: the one so called or, failing that, the one that lists
+// the name among its outputs, written as in the table ("STARDATA/wds.bin"). Null when there is
+// neither. The result points into the given vector, as that of FindTarget() does.
+const BuildTarget* FindTargetOrWriter(const std::vector<BuildTarget>& targets, const std::string& name)
+{
+    if (const BuildTarget* named = FindTarget(targets, name))
+        return named;
+    for (const BuildTarget& t : targets)
+        if (std::find(t.outputs.begin(), t.outputs.end(), name) != t.outputs.end())
+            return &t;
+    return nullptr;
+}
+
 std::string StampPath(const BuildContext& ctx)
 {
     return ctx.outFolder + "/" + kBuildStampFile;
@@ -320,9 +333,9 @@
                      const std::vector<std::string>& names, BuildMode mode, std::vector<std::string>* log)
 {
     // All names are checked before anything is built, so a misspelt last name does not leave a
-    // half-finished run.
+    // half-finished run. The name of an output file stands for the target that writes it.
     for (const std::string& name : names) {
-        if (FindTarget(targets, name) == nullptr) {
+        if (FindTargetOrWriter(targets, name) == nullptr) {
             log->push_back("unknown target: " + name);
             return kBuildUnknownTarget;
         }
@@ -335,7 +348,7 @@
     for (const BuildTarget& target : targets) {
         bool wanted = names.empty();
         for (const std::string& name : names)
-            wanted = wanted || name == target.name;
+            wanted = wanted || FindTargetOrWriter(targets, name) == &target;
         if (!wanted)
             continue;
         // One missing output is enough to build the whole target again, since a build function
